The depth-first step that finds the next object in the tree is spelled out twice, once in TreeOrder and once in the FindNamed search for a repeated name. The walk over an object and everything below it exists in both Remove and Link, and each of those repeats its per-object work in a separate branch for an object without children. A correction to one copy can easily miss the others. Please have each walk, and the work done per object, stated in one place. Results, visiting order and ownership must stay exactly as they are.

There are two kinds of tree walk here, and each is written out more than once. TreeOrder goes depth first through the whole document, and FindNamed makes the same walk when several objects share a name. Remove and Link each visit an object together with everything under it, to change which document those objects belong to. None of this is wrong today. The problem is that several pieces of code must agree and nothing makes them agree.

The first pair is a literal copy. Both loops go to down_ if it is set, otherwise climb through up_ until an object has a next_, and then step to that sibling. The comment in FindNamed even says that it uses the walk TreeOrder makes. That agreement matters, because FindNamed promises the first object in tree order. If one loop changed and the other did not, a lookup of a repeated name could return a different object from the one that comes first in TreeOrder.

The second pair has an extra layer of repetition. Remove handles an object without children in its own branch, which unindexes the name and clears doc_, and then does the same two things again inside the stack loop. Link does likewise with three actions: it sets doc_, indexes the name, and adopts the object if it is loose. So the rule for entering a document is written twice within one function, and the rule for leaving one is also written twice.

For the whole-document walk I want a single step function, NextInTree, which takes an object and returns the one after it in tree order, or null after the last. TreeOrder then becomes a plain for loop that collects objects. FindNamed becomes a loop that advances until the name matches or the objects run out. The explanation of why the cost is linear moves to the step function, since that is where the climbing happens.

I considered having FindNamed call TreeOrder and search the vector it returns, which would need no helper at all. That would build a list of every object in the document just to find one that may sit near the front, whereas the present loop stops at the first match. A step function keeps that early stop and still leaves only one copy of the logic.

For the subtree walk I want a small function template, ForSubtree, which takes the top object and a callable and applies the callable to each object. Remove and Link each pass a lambda holding their per-object work, so that work is written once per function. A lambda inside a member function has the same access as that function, so it can still touch doc_ and call UnindexName, IndexName and Adopt. The helper itself needs only the public Down and Next accessors, which means no declaration has to change elsewhere.

It is tempting to build the subtree walk on NextInTree as well and drop the stack. There are two reasons not to. The first is that NextInTree does not know where the subtree ends: in Link, op already has its new parent and siblings by the time the walk runs, so the step would carry on past op's last descendant into objects that are not being moved. It would need a second parameter and a stop condition that TreeOrder has no use for.

The second reason is order. The stack loop pushes children first to last and takes them from the back, so it visits the last child before the first. Link adopts loose objects in that order, and Adopt probably appends to the document's list of owned objects, which in turn may decide the order in which they are destroyed. Switching to tree order would change that sequence for a module's objects without anyone having asked for it. I therefore keep the stack and state the sibling order in the helper's comment.

The branch for an object without children stays, but inside ForSubtree. It exists so that inserting or removing a single object does not allocate a vector, and single objects are probably the most frequent case. In the helper it is just a call to visit followed by a return, so the shortcut no longer needs its own copy of the work. Both callers keep the benefit.

Take a document whose top level holds A and then E, where A has children B and C, and B has a child D. The present TreeOrder yields A, B, D, C, E. From D it finds no child and no sibling, climbs to B, and moves to B's sibling C. NextInTree(D) takes the same path and returns C. NextInTree(E) finds neither a sibling nor a parent and returns null, which ends the loop, so the new TreeOrder gives the same five objects in the same order.

Now suppose D and E are both named "Null" and FindNamed is asked for that name. Its index entry has two objects, so the single-object return does not apply and the walk runs. Today it passes A and B and returns D. The new loop compares the same names in the same sequence and also stops at D. If no object matched, o would end as null and be returned, which is what the trailing return nullptr does now.

For the subtree walk, suppose A is loose and has the same descendants, and it is linked into a document. The present loop handles A, then C, then B, then D, and ForSubtree calls the lambda in that same sequence. Each object gets its doc_ first, is then indexed, and is adopted if it is loose. When A goes under a parent that is in no document, doc is null: all four get a null doc_ and nothing else happens. The lambda expresses this with one early return instead of testing doc twice.

The point where children are read also has to stay put. The present loops do the per-object work first and only then push the object's children, and the helper keeps that sequence. The work changes doc_, the index of names and ownership, but not the down_ and next_ links, so the walk is not disturbed. In Remove, op's own sibling links are already cleared before the walk begins, and the helper never follows op's Next anyway, only that of the objects below it.

Since behaviour should not move, a test should pin the points where these walks could drift apart. One useful case builds the tree above, checks TreeOrder, and checks that FindNamed on a repeated name returns the first match in that list. Another inserts a loose object with loose children, checks that every one reports the document and is no longer loose, then removes the top object and checks that all of them report no document. Repeating that with a childless object would cover the shortcut.

@@ -188,6 +188,20 @@
   if (v.empty()) byName_.erase(it);
 }
 
+namespace {
+
+// The object after `o` in tree order, null after the last: its first child,
+// else the next sibling of the nearest object on the way up (`o` included)
+// that has one. A walk over a whole tree steps over each object a bounded
+// number of times, so its cost is linear in the size of the tree.
+Object* NextInTree(const Object* o) {
+  if (o->Down() != nullptr) return o->Down();
+  while (o != nullptr && o->Next() == nullptr) o = o->Up();
+  return o != nullptr ? o->Next() : nullptr;
+}
+
+}  // namespace
+
 Object* Document::FindNamed(const std::string& name) const {
   if (!byNameKept_) {
     for (Object* op : TreeOrder()) byName_[op->name_].push_back(op);
@@ -196,18 +210,10 @@
   auto it = byName_.find(name);
   if (it == byName_.end()) return nullptr;
   if (it->second.size() == 1) return it->second.front();
-  // A repeated name: the first in tree order, found by the walk TreeOrder makes.
+  // A repeated name: the first in tree order.
   Object* o = rootFirst_;
-  while (o != nullptr) {
-    if (o->name_ == name) return o;
-    if (o->down_ != nullptr) {
-      o = o->down_;
-      continue;
-    }
-    while (o != nullptr && o->next_ == nullptr) o = o->up_;
-    if (o != nullptr) o = o->next_;
-  }
-  return nullptr;
+  while (o != nullptr && o->name_ != name) o = NextInTree(o);
+  return o;
 }
 
 Document::Document() { LiveDocuments().Add(this); }
@@ -238,6 +244,28 @@
   return std::any_of(owned_.begin(), owned_.end(), [op](const auto& o) { return o.get() == op; });
 }
 
+namespace {
+
+// Calls visit(o) for `op` and every object below it: a parent before its
+// children, and of siblings the last first (loose objects are adopted in
+// this order). A single object is visited without making a list.
+template <typename F>
+void ForSubtree(Object* op, F visit) {
+  if (op->Down() == nullptr) {
+    visit(op);
+    return;
+  }
+  std::vector<Object*> stack{op};
+  while (!stack.empty()) {
+    Object* o = stack.back();
+    stack.pop_back();
+    visit(o);
+    for (Object* c = o->Down(); c != nullptr; c = c->Next()) stack.push_back(c);
+  }
+}
+
+}  // namespace
+
 void Document::Remove(Object* op) {
   if (op == nullptr) return;
   Document* doc = op->doc_;
@@ -246,20 +274,11 @@
   if (op->up_ != nullptr && op->up_->down_ == op) op->up_->down_ = op->next_;
   if (doc != nullptr && op->up_ == nullptr && doc->rootFirst_ == op) doc->rootFirst_ = op->next_;
   op->up_ = op->pred_ = op->next_ = nullptr;
-  // The subtree leaves the document (a single object without a list).
-  if (op->down_ == nullptr) {
-    if (op->doc_ != nullptr) op->doc_->UnindexName(op);
-    op->doc_ = nullptr;
-    return;
-  }
-  std::vector<Object*> stack{op};
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
+  // The subtree leaves the document.
+  ForSubtree(op, [](Object* o) {
     if (o->doc_ != nullptr) o->doc_->UnindexName(o);
     o->doc_ = nullptr;
-    for (Object* c = o->down_; c != nullptr; c = c->next_) stack.push_back(c);
-  }
+  });
 }
 
 void Document::Link(Document* top, Object* op, Object* parent, Object* pred) {
@@ -278,22 +297,13 @@
     if (first != nullptr) first->pred_ = op;
     first = op;
   }
-  if (op->down_ == nullptr) {
-    op->doc_ = doc;
-    if (doc != nullptr) doc->IndexName(op);
-    if (doc != nullptr && IsLoose(op)) doc->Adopt(TakeLoose(op));
-    return;
-  }
-  std::vector<Object*> stack{op};
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
+  ForSubtree(op, [doc](Object* o) {
     o->doc_ = doc;
-    if (doc != nullptr) doc->IndexName(o);
+    if (doc == nullptr) return;
+    doc->IndexName(o);
     // An object entering a document belongs to it from now on.
-    if (doc != nullptr && IsLoose(o)) doc->Adopt(TakeLoose(o));
-    for (Object* c = o->down_; c != nullptr; c = c->next_) stack.push_back(c);
-  }
+    if (IsLoose(o)) doc->Adopt(TakeLoose(o));
+  });
 }
 
 void Document::Insert(Object* op, Object* parent, Object* pred) { Link(this, op, parent, pred); }
@@ -308,21 +318,8 @@
 }
 
 std::vector<Object*> Document::TreeOrder() const {
-  // Depth first, an object's children before its next sibling: down where
-  // there are children, else on to the next sibling of the nearest object
-  // on the way up that has one. Each object is stepped over a bounded
-  // number of times, so the cost is linear in the size of the tree.
   std::vector<Object*> out;
-  Object* o = rootFirst_;
-  while (o != nullptr) {
-    out.push_back(o);
-    if (o->down_ != nullptr) {
-      o = o->down_;
-      continue;
-    }
-    while (o != nullptr && o->next_ == nullptr) o = o->up_;
-    if (o != nullptr) o = o->next_;
-  }
+  for (Object* o = rootFirst_; o != nullptr; o = NextInTree(o)) out.push_back(o);
   return out;
 }
 
